The dbupdate, inst-settings and dbutil verbs of pacstool accept arguments that they do not carry out as written. A repeated option silently drops its earlier value, so "inst-settings --set A=1 --set B=2" forgets A. The same happens when two dbutil options name one box. "--answer" takes any word although the usage offers yes or no, and "--set =5" passes without a setting name. "dbupdate --get" is told that it needs a value, although dbupdate has no such option. These cases should end with a clear message, the usage and exit code 2 before the client starts, because scripts change patient data with these verbs.

The comment at the top of the file promises that the words are checked before a Qt application is built or a connection is opened, and that exit code 2 stands for arguments that do not fit. The parsing keeps that promise only in part. Some command lines pass although what follows cannot match what was typed, and one kind of mistake is refused with the wrong explanation.

The repeated option is the worst of these. In the option loop for dbupdate and inst-settings, `group`, `get` and `set` are plain assignments, and `getGiven` and `setGiven` only record that the option occurred. For "inst-settings --set A=1 --set B=2" the first pass stores "A=1" in `set` and the second replaces it with "B=2". Both flags look healthy afterwards, `set` contains an equals sign, and the check after the loop lets it through. Nothing tells the caller that A was dropped.

dbutil has the same weakness in two forms. A second `--answer` overwrites the first, which the comment there even states. Boxes are collected in `fills` and written in command-line order, so the later text wins. With "update-id --old P1 --old P3 --new P2", `txtPatIDOld` first receives P1 and then P3. For a button that changes a patient's identity, guessing which of two numbers was meant is not acceptable.

Comparing option names would not be enough for the boxes. A short name and the box's own name can lead to the same line edit: under update-id, `--old` and `--PatIDOld` both become `txtPatIDOld`. I therefore resolve the box name first and compare it with the names already in `fills`. A `std::map` instead of the vector would make the duplicate test shorter, but it would fill the boxes in alphabetical order and could change which unknown box is reported first. Keeping the vector and searching it with `std::any_of` preserves the command-line order, and the list is far too short for the search to cost anything.

The answer needs a check of its own. The usage says yes or no, but the loop stores whatever follows `--answer`. The prompt service recognises a fixed set of button words and treats other text as input for boxes that take typed text, so a word such as "y" cannot press Yes or No on a message box. What happens to the prompt then is probably the default button, which is a poor thing to leave to chance when somebody typed "n" before a deletion. I refuse the word while parsing.

The comparison ignores case, so "YES" remains acceptable as it is today. An empty value is refused as well, because it is neither of the two words. That has a useful consequence: once a value has passed the check, `answer` cannot be empty, so `answer.isEmpty()` reliably tells whether an answer has already been given. No extra flag is needed there.

For the settings, `set.contains` only proves that an equals sign exists somewhere. "=5" satisfies it with an empty name. `SaveValue` updates the first row of the given name or adds a new one, so a nameless setting could end up stored. I take the position of the first equals sign and require a name before it that is more than blanks, because setting names compare without regard to trailing blanks and a blank name is therefore as good as none. The existing text "--set takes NAME=VALUE" describes this mistake well, so I keep it. The value may still be empty, and it may still contain further equals signs.

The wrong explanation comes from `known`, which lists `--group`, `--get` and `--set` without asking which verb is running. "dbupdate --get" has no word after the option, so `known && !value` is true and the user reads "needs a value". Adding a value then produces "is not an option of this verb", so the first message sent the user in the wrong direction. Making `known` depend on `update` fixes it, and it also works in the other direction for "inst-settings --group".

Once `known` is decided first, the loop becomes simpler: an option that is foreign or lacks a value is refused at once, then a repeated one, and only then is the value stored. `groupGiven` joins the two existing flags, because a group may legitimately be given as an empty string and its text cannot show whether the option has occurred. The usage text for the verb is now needed in three places, so I choose it once before the loop. A small helper prints the message about a second value for both parsers.

One check has to stay where it is. Whether a box exists is known only to the form, through `findChild`, and that means a running client. Copying the form's box names into a table here would give two lists that can drift apart. The top comment should say plainly that this question is left to the form, and the comment above the filling loop must no longer claim that a repeated option overwrites the earlier value.

Two command lines show the difference. For "inst-settings --set A=1 --set B=2", the present loop leaves "B=2" in `set` and goes on to the client. The new loop finds `setGiven` already true at the second `--set`, prints that it would replace a value already given, shows the usage and sets `rc` to 2. For "dbutil delete-patient --id P1 --answer n", the present loop stores "n" and continues, while the new one says that `--answer` takes yes or no and returns 2.

Tests should cover each refusal with exit code 2 and without a reachable database, which also proves that nothing was started: a repeated `--group`, `--get`, `--set` and `--answer`, the pair `--old` and `--PatIDOld`, the answers "n" and "", and the settings "=5" and " =5". They should also pin "needs a value" for a final `--group` under dbupdate, against "is not an option of this verb" for a final `--get`. On the accepting side, "A=", "A=B=C" and "--answer YES" must still get through the parsing. The caller in main simply returns `rc` when the verb was handled, so it needs no change.

@@ -2,7 +2,9 @@
  * Carries out three maintenance verbs on the client's own code: running database updates, reading
  * or writing institution settings, and pressing one button of an offscreen utilities form. The
  * entry point takes off a leading --user pair and checks the words before it builds a Qt
- * application or opens a connection. After that it starts the client, logs in where something is
+ * application or opens a connection. A second value for an option, an --answer other than yes or
+ * no and a --set without a setting name are refused there; only whether a box of dbutil exists is
+ * left to the form. After that it starts the client, logs in where something is
  * to be changed, does the work and prints the resulting lines. Exit code 2 stands for arguments
  * that do not fit, 1 for a refusal or failure, 0 for success. Once the client has started, client
  * state has to be reset while the application object still exists.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +40,12 @@
 int adminUsage(const char* text) {
   std::fprintf(stderr, "usage: %s\n", text);
   return 2;
+}
+
+// A second value for the same thing is refused: keeping one of the two would drop the other unsaid.
+int adminSecondValue(const std::string& verb, const std::string& option, const char* usage) {
+  std::fprintf(stderr, "pacstool %s: \"%s\" would replace a value already given\n", verb.c_str(), option.c_str());
+  return adminUsage(usage);
 }
 
 const char* kDbutilUsage =
@@ -79,9 +88,15 @@
     }
     const std::string name = args[i].substr(2);
     const QString value = QString::fromStdString(args[++i]);
-    // "answer" fills no box; it is kept for the prompt that the button may raise, and the last one
-    // given counts.
+    // "answer" fills no box; it is kept for the prompt that the button may raise. Only the two
+    // words of the usage pass, so an answer that has been given is never empty.
     if (name == "answer") {
+      if (!answer.isEmpty()) return adminSecondValue(args[0], args[i - 1], kDbutilUsage);
+      if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0 &&
+          value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "pacstool dbutil: --answer takes yes or no, not \"%s\"\n", args[i].c_str());
+        return adminUsage(kDbutilUsage);
+      }
       answer = value;
       continue;
     }
@@ -89,7 +104,11 @@
     // Short names hold only for their own action: "--id" means txtPatIDOld under delete-patient,
     // but under update-id it becomes the literal box name "txtid".
     const auto alias = a == aliases.end() ? nullptr : (a->second.count(name) ? a->second.at(name) : nullptr);
-    fills.emplace_back(alias ? QString::fromLatin1(alias) : QStringLiteral("txt") + QString::fromStdString(name), value);
+    const QString box = alias ? QString::fromLatin1(alias) : QStringLiteral("txt") + QString::fromStdString(name);
+    // The boxes are compared, not the options: "--old" and "--PatIDOld" name the same one.
+    if (std::any_of(fills.begin(), fills.end(), [&box](const auto& fill) { return fill.first == box; }))
+      return adminSecondValue(args[0], args[i - 1], kDbutilUsage);
+    fills.emplace_back(box, value);
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The platform variable must be set before this, because QApplication chooses its platform while
@@ -110,8 +129,8 @@
     return 1;
   }
   auto* window = new client::frmUtilities;
-  // Boxes are filled in command-line order, so a repeated option overwrites the earlier value. A
-  // name that fits no line edit ends the run before the button is pressed.
+  // Boxes are filled in command-line order, each of them once, as a second value was refused above.
+  // A name that fits no line edit ends the run before the button is pressed.
   for (const auto& [box, value] : fills) {
     auto* e = window->findChild<QLineEdit*>(box);
     if (!e) {
@@ -152,31 +171,39 @@
   }
   if (args.empty() || (args[0] != "dbupdate" && args[0] != "inst-settings")) return false;
   const bool update = args[0] == "dbupdate";
+  const char* usage = update ? "pacstool [--config DIR] dbupdate [--group NAME]"
+                             : "pacstool [--config DIR] inst-settings [--get NAME | --set NAME=VALUE]";
   QString group, get, set;
-  bool getGiven = false, setGiven = false;
+  bool groupGiven = false, getGiven = false, setGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // An option in last place has no value and falls through to the error branch: "dbupdate
-    // --group" is told it needs a value, "dbupdate --foo" that it is no option of the verb.
-    const bool value = i + 1 < args.size();
-    if (update && args[i] == "--group" && value) group = QString::fromStdString(args[++i]);
-    else if (!update && args[i] == "--get" && value) get = QString::fromStdString(args[++i]), getGiven = true;
-    else if (!update && args[i] == "--set" && value) set = QString::fromStdString(args[++i]), setGiven = true;
-    else {
-      const bool known = args[i] == "--group" || args[i] == "--get" || args[i] == "--set";
-      std::fprintf(stderr, "pacstool %s: \"%s\" %s\n", args[0].c_str(), args[i].c_str(),
-                   known && !value ? "needs a value" : "is not an option of this verb");
-      rc = adminUsage(update ? "pacstool [--config DIR] dbupdate [--group NAME]"
-                        : "pacstool [--config DIR] inst-settings [--get NAME | --set NAME=VALUE]");
+    const std::string& option = args[i];
+    // Each verb knows its own options only: "dbupdate --group" is told it needs a value,
+    // "dbupdate --get" and "dbupdate --foo" that they are no options of the verb.
+    const bool known = update ? option == "--group" : (option == "--get" || option == "--set");
+    if (!known || i + 1 >= args.size()) {
+      std::fprintf(stderr, "pacstool %s: \"%s\" %s\n", args[0].c_str(), option.c_str(),
+                   known ? "needs a value" : "is not an option of this verb");
+      rc = adminUsage(usage);
       return true;
     }
-  }
-  // Past this check a given --set is sure to contain "=", which the two indexOf calls below rely
-  // on.
-  if (setGiven && (getGiven || !set.contains(QLatin1Char('=')))) {
+    bool& given = update ? groupGiven : (option == "--get" ? getGiven : setGiven);
+    if (given) {
+      rc = adminSecondValue(args[0], option, usage);
+      return true;
+    }
+    given = true;
+    QString& target = update ? group : (option == "--get" ? get : set);
+    target = QString::fromStdString(args[++i]);
+  }
+  // Past this check a given --set is sure to have a name and a "=" after it, which the two indexOf
+  // calls below rely on. A name of blanks counts as none.
+  const qsizetype nameEnd = set.indexOf(QLatin1Char('='));
+  const bool named = nameEnd > 0 && !set.left(nameEnd).trimmed().isEmpty();
+  if (setGiven && (getGiven || !named)) {
     std::fputs(getGiven ? "pacstool inst-settings: --get and --set go alone\n"
                         : "pacstool inst-settings: --set takes NAME=VALUE\n",
                stderr);
-    rc = adminUsage("pacstool [--config DIR] inst-settings [--get NAME | --set NAME=VALUE]");
+    rc = adminUsage(usage);
     return true;
   }
   // No widgets are made on this path, so the core application is enough.
